The worked example's check of Ahnentafel numbers cannot tell them from the persons' stored positions. In the family it charts, the root and his mother are stored as persons 1 and 3, and those are also the numbers expected beside the two chart lines. A program that printed stored positions would pass. Please cover the numbered chart with the same family stored in an order where the two numberings differ, and keep the existing check.

The Ahnentafel test runs the chart with `a=Y` and expects `1` and `3` in the label area of the two chart lines. An Ahnentafel number follows from descent: the root is 1, his father 2, his mother 3. `SmithFamily()` happens to store its first three persons in just that order, and a person without an explicit record number gets the 1-based position as one. The expected labels are therefore also the stored positions of the two people who open the lines.

So the test pins down the width of the label area and the shift by 12 columns, but not where the number comes from. If the program put the stored position into the label, the current family would still give `1` on the first line and `3` on the second, and the test would pass. These two numberings are easy to confuse, because both are small integers attached to a person.

The remedy is a family with the same people, dates and marriage, stored in another order. I put the mother's father first, then the father's father, the father, the mother and finally the root. The root is now person 5 and his mother person 4, so the run asks for `f=5`. Descent has not changed, so the labels must still be `1` and `3`. A program that printed positions would give `5` and `4`, and the comparison of the lines would fail. Simply reversing the stored order would not do, because the mother would stay in third place and her label would prove nothing.

I build the reordered family from `SmithFamily()` instead of writing the people out again, so names and dates cannot drift apart between the two. Only the references need care: the father and mother fields and the husband and wife of the marriage hold 1-based positions, so each one that is set has to point to the new place. Setting `record_number` on the existing persons would be shorter. However, it would leave the positions at 1 and 3, so a program that printed positions would still go unnoticed.

Both numbered runs should produce identical lines, heading included, since the heading names the root and not his number. I therefore turn the construction of the expected lines into a function, `NumberedLines`, which both tests compare against. The comment about the 23-column label area and the 12-column shift describes those lines, so it stays directly above them. The existing test keeps its name, its arguments and both of its checks.

The new test also calls `ExpectFinishedChart`, so a root that is not found shows up as a bad exit status or heading as well as a difference in the lines. Because the whole vector of lines is compared, the test also pins down that names, connections and scales do not depend on the stored order. The comment at the top of the file lists what the worked example covers, so it should mention the second stored order too.

@@ -1,7 +1,8 @@
 // The chart of the SMITH family through the built program: John Albert SMITH
 // (1950), his parents William (1910) and Mary Ann JONES (circa 1915), married
 // 1935, William's undated father George, Mary's father Henry (1885). Normal
-// and Reverse mode and with Ahnentafel numbers, compared byte for byte.
+// and Reverse mode and with Ahnentafel numbers, the numbers also with the
+// family stored in another order, compared byte for byte.
 #include <gtest/gtest.h>
 
 #include "chart/chart_families.h"
@@ -36,16 +37,44 @@
 
 // The label area grows to 23 columns and holds the number; everything else
 // moves 12 positions to the right (72 columns keep the whole chart).
-TEST(WorkedExample, AhnentafelNumbersMoveEverythingTwelveRight) {
-  ChartRun chart = RunChart(SmithFamily(), {"f=1", "s=1960", "y=2", "p=72", "a=Y"});
-  ExpectFinishedChart(chart, kSmithRootName);
+std::vector<std::string> NumberedLines() {
   const std::string twelve(12, ' ');
   std::vector<std::string> expected = {Heading(kSmithRootName)};
   for (const std::string& line : kScale1960) expected.push_back(twelve + Cp437(line));
   expected.push_back("          1 SMITH      " + Cp437(kSmithNormalLines[0]).substr(11));
   expected.push_back("          3 JONES      " + Cp437(kSmithNormalLines[1]).substr(11));
   for (const std::string& line : kScale1960) expected.push_back(twelve + Cp437(line));
-  EXPECT_EQ(chart.lines, expected);
+  return expected;
+}
+
+TEST(WorkedExample, AhnentafelNumbersMoveEverythingTwelveRight) {
+  ChartRun chart = RunChart(SmithFamily(), {"f=1", "s=1960", "y=2", "p=72", "a=Y"});
+  ExpectFinishedChart(chart, kSmithRootName);
+  EXPECT_EQ(chart.lines, NumberedLines());
+}
+
+// The same family stored as mother's father, father's father, father, mother,
+// root: persons 1 to 5.
+EdbDatabase ReorderedFamily() {
+  EdbDatabase db = SmithFamily();
+  const std::vector<EdbPerson> stored = db.persons;
+  db.persons = {stored[4], stored[3], stored[1], stored[2], stored[0]};
+  db.persons[2].father = 2;
+  db.persons[3].father = 1;
+  db.persons[4].father = 3;
+  db.persons[4].mother = 4;
+  db.marriages[0].husband = 3;
+  db.marriages[0].wife = 4;
+  return db;
+}
+
+// SmithFamily() stores the root and his mother as persons 1 and 3, which are
+// their Ahnentafel numbers too. Here they are persons 5 and 4, and the chart
+// still numbers them 1 and 3.
+TEST(WorkedExample, AhnentafelNumbersDoNotFollowTheStoredOrder) {
+  ChartRun chart = RunChart(ReorderedFamily(), {"f=5", "s=1960", "y=2", "p=72", "a=Y"});
+  ExpectFinishedChart(chart, kSmithRootName);
+  EXPECT_EQ(chart.lines, NumberedLines());
 }
 
 }  // namespace
